The rules for which pixel formats a packed picture may use, and how much room their bit masks and colour table take, are spread over two helpers. `KnownFormat` lists the accepted pairs of bit count and compression. `ColourTableBytes` then works out colour limits and masks from the same two numbers, without regard to that list. Anyone changing a format has to keep both in agreement by hand. Please state each format's facts together in a single place that both the acceptance check and the size calculation rely on. Accepted pictures, refused pictures and computed sizes must stay exactly as they are.

Two helpers hold what this code knows about pixel formats today. `KnownFormat` is a switch that accepts 1, 4, 8 and 24 bits with `kDibRgb`, and 16 and 32 bits with either `kDibRgb` or `kDibBitFields`. `ColourTableBytes` receives the same `bitCount` and `compression` and derives three more facts from them: how many colour entries the header may ask for, how many are present when it asks for 0, and whether three masks precede the colour table.

The awkward part is that the second helper does not know what the first one accepts. Given 2 bits per pixel, `ColourTableBytes` would happily compute a limit of 4 colours, and given 24 bits with `kDibBitFields` it would count three masks. Neither case reaches it, because `ViewPackedPicture` calls `KnownFormat` first and returns false. So the results are right today, but only because of the order of the calls, and the condition `bitCount <= 8` appears twice to stand in for "this format has a palette".

I want one small constant table with an entry for each accepted pair of bit count and compression. Each entry carries the number of masks, the largest colour count the header may ask for, and the count that applies when the header says 0. Looking a pair up then answers the acceptance question, and the entry found is what the size calculation works from. A pair without an entry has no sizes at all, which is exactly the relation the two helpers only imply now.

I considered extending the switch in `KnownFormat` so that it fills in the sizes through out parameters. That would also gather the facts, but 16 and 32 bits share a case with two compressions, so the mask count would need a further condition inside it. Eight rows of plain numbers are easier to check against the format rules than nested cases. A linear search over eight entries costs nothing that matters for checking a picture's header.

A 4-bit picture with `kDibRgb` and a colour count of 0 shows that the numbers carry over. Under the present lines `addressable` is 16, the 0 is replaced by 16, no masks are counted, and the result is 64 bytes. Under the new lines the entry for 4 bits has a maximum of 16, a default of 16 and no masks, so the result is again 64 bytes. If the header asks for 17 colours instead, both versions return false, because 17 is greater than 16.

The formats above 8 bits need more care, since their limit and their default differ. A 32-bit picture with `kDibBitFields` and a colour count of 0 gives 12 bytes now: three masks of 4 bytes and no colours, because the default of `1u << bitCount` applies only up to 8 bits. Its entry therefore has 3 masks, a maximum of 256 and a default of 0, which again gives 12 bytes. A count of 256 is still allowed for it and 257 is still refused. Storing the maximum and the default as separate fields keeps this distinction explicit, whereas a single colour field would lose it.

In `ViewPackedPicture` the lookup takes the place of the `KnownFormat` call, and a null result is refused in the same condition that checks for exactly 1 plane. The entry is dereferenced only after that condition has returned false for null, so the colour table step always has a valid format. `bitCount` stays a local variable, because the row size calculation right after it still uses it. The compression value has no other use once the entry is found, so it can be read directly in the lookup.

Nothing changes for callers. `ViewPackedPicture` keeps its signature and its results, and the band and background painting code reaches it through functions that need no change. The comment above `ColourTableBytes` also remains true: it still counts the three masks followed by the colour table, and it still returns false when the header asks for too many entries.

A test for this should pin down the boundaries of every format rather than the table itself. For 1, 4 and 8 bits that means a colour count of 0, the full 2, 16 or 256, and one more than that. For 16, 24 and 32 bits it means 0, 256 and 257, with `colourTableBytes` checked both with and without masks where `kDibBitFields` is allowed. Refused pairs such as 2 bits with `kDibRgb`, or 24 bits with `kDibBitFields`, belong there too. All of these should pass both before and after the rewrite, which makes them a good check that behaviour is preserved.

@@ -4,28 +4,44 @@
 
 namespace {
 
+// Every accepted pair of bit count and compression, with what it says about the
+// bytes between the header and the pixel rows. A pair without an entry here is
+// refused.
+struct PixelFormat {
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t masks;           // bit masks ahead of the colour table
+    uint32_t maxColours;      // most colour entries the header may ask for
+    uint32_t defaultColours;  // entries present when the header says 0
+};
+
+const PixelFormat kPixelFormats[] = {
+    {1, kDibRgb, 0, 2, 2},
+    {4, kDibRgb, 0, 16, 16},
+    {8, kDibRgb, 0, 256, 256},
+    {16, kDibRgb, 0, 256, 0},
+    {16, kDibBitFields, 3, 256, 0},
+    {24, kDibRgb, 0, 256, 0},
+    {32, kDibRgb, 0, 256, 0},
+    {32, kDibBitFields, 3, 256, 0},
+};
+
 // Bytes between the header and the pixel rows: the three masks of a bit-mask
 // picture, then the colour table. False when the header asks for more colour
 // entries than its bit count can address or than any palette holds.
-bool ColourTableBytes(uint16_t bitCount, uint32_t compression, uint32_t colours, uint32_t* bytes) {
-    uint32_t addressable = bitCount <= 8 ? (1u << bitCount) : 256;
-    if (colours > addressable) return false;
-    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-    uint32_t masks = compression == kDibBitFields ? 3 : 0;
-    *bytes = (masks + colours) * 4;
+bool ColourTableBytes(const PixelFormat& format, uint32_t colours, uint32_t* bytes) {
+    if (colours > format.maxColours) return false;
+    if (colours == 0) colours = format.defaultColours;
+    *bytes = (format.masks + colours) * 4;
     return true;
 }
 
-bool KnownFormat(uint16_t bitCount, uint32_t compression) {
-    switch (bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 24: return compression == kDibRgb;
-    case 16:
-    case 32: return compression == kDibRgb || compression == kDibBitFields;
-    default: return false;
+// The entry for a pair of bit count and compression, or null when it is refused.
+const PixelFormat* FindPixelFormat(uint16_t bitCount, uint32_t compression) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bitCount == bitCount && format.compression == compression) return &format;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,11 +55,10 @@
     if (width <= 0 || width > kMaxPictureSide || height <= 0 || height > kMaxPictureSide)
         return false;
     uint16_t bitCount = ReadU16(dib + dib_layout::bitCount);
-    uint32_t compression = ReadU32(dib + dib_layout::compression);
-    if (ReadU16(dib + dib_layout::planes) != 1 || !KnownFormat(bitCount, compression)) return false;
+    const PixelFormat* format = FindPixelFormat(bitCount, ReadU32(dib + dib_layout::compression));
+    if (ReadU16(dib + dib_layout::planes) != 1 || !format) return false;
     uint32_t tableBytes;
-    if (!ColourTableBytes(bitCount, compression, ReadU32(dib + dib_layout::colourCount),
-                          &tableBytes))
+    if (!ColourTableBytes(*format, ReadU32(dib + dib_layout::colourCount), &tableBytes))
         return false;
     // Rows are padded to whole 32-bit words. With both sides bounded the product
     // fits easily in 64 bits.
